The FLAC count can include audio that lies behind a hole in the stream. If the start of a frame is overwritten, or whole frames are missing from the middle, the intact frames after the hole are still added as if they followed directly. The loader then takes the total for continuous audio from the start, which it is not. Once frames have begun, counting should end at the first break in the audio. The same should hold when lost bytes hide the opening frames. Trailing tags, and streams whose numbering simply starts later, should count as they do today.

The decoded count is supposed to answer one question: how many samples per channel are really there before the audio stops being good. The declaration of `countFlac` says that counting runs until the limit, the end of the stream or a damaged frame, and that the samples before the damage count. The FLAC side keeps this promise only for the kinds of damage that `flacError` recognises.

`flacError` treats one status as harmless. `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC` is ignored, because junk after the last frame, such as a trailing tag, produces it too. Any other status sets `damaged`. The reason for the exception is sound, but the same status also appears when the sync code of a frame in the middle is overwritten. libFLAC then skips bytes until it finds another frame and passes that frame to the write callback.

`flacWrite` adds `frame->header.blocksize` whenever `damaged` is false, and it never looks at where the frame belongs. A frame that resumes after lost bytes is therefore counted exactly like one that follows its predecessor. The result is the sum of the surviving frames, not the length of the continuous audio at the front.

Take a stream of four frames of 4096 samples whose STREAMINFO claims 16384, and overwrite the sync code of the third frame. If libFLAC finds nothing resembling a frame header in the rest of that frame, it reports lost sync and goes on with the fourth. The present code counts the first, second and fourth frames and returns 12288. Only 8192 samples run on from the start, so the count is one block too high, and the extra block belongs to a later place in the sound.

The second route to the same error needs no error callback at all. If the third frame is cut out exactly at its boundaries, the decoder may never lose sync, since a valid frame header follows a valid frame. The present code again returns 12288. A fix that only listened to `flacError` would miss this case, so the decision has to use something the frames themselves carry.

FLAC frames carry that information. Each header holds a number, and libFLAC documents that its decoder converts frame numbers to sample numbers, so `header.number.sample_number` is usable for streams with fixed block sizes as well. In both variants of the example the fourth frame starts at sample 12288, while the second frame ended at 8192. The mismatch exposes the gap, so the frame is refused and the count stays at 8192.

The simplest alternative is to let lost sync set `damaged` like every other status. For a trailing tag that would even give the right number, because no frame follows it. However, junk ahead of the metadata can probably raise the same status, and then every frame after it would be discarded. It would also end the count at stray bytes between two frames that are otherwise consecutive, although no audio is missing there, and it would still miss frames removed cleanly. Comparing sample positions avoids all three problems.

I put the bookkeeping into a small class, `FlacTimeline`, held by `FlacCounting`. It remembers the sample at which the next frame has to start, and `accept` compares each frame with it. `FlacCounting` stays a plain aggregate, so the existing `{ stream, {} }` initialisation in `countFlac` keeps working. A refused frame sets the existing `damaged` flag, which the stepping loop already reads to stop, so the loop needs no new exit.

The first frame needs a rule of its own, because there is no previous frame to compare it with. An excerpt taken from a longer recording can legitimately begin at, say, sample 40960, and today its frames are counted. I keep that: if no sync was lost since the metadata, the first frame sets the start of the numbering, whatever its value is.

If sync was lost before the first frame arrives, a start other than zero means that the opening frames were probably destroyed. With the first of the four frames overwritten, the present code returns 12288 from the other three. Under the new rule the first frame to arrive starts at 4096 after skipped bytes, so it is refused and the count is 0. That is consistent with the declared meaning, since nothing comes before the damage. An opening frame that was removed cleanly remains indistinguishable from an excerpt, and I accept that the count then begins at the first frame present.

Lost sync before the metadata must not affect that rule, because those bytes lie ahead of the stream and hide no audio frame. `countFlac` therefore clears the mark once `FLAC__stream_decoder_process_until_end_of_metadata` has succeeded. Only bytes skipped after that point can make a later start suspicious. The early return for metadata that does not decode stays as it is.

The comparison is strict in both directions. A frame that starts earlier than expected, for instance a duplicated one, also ends the count, because its samples do not extend the audio. Stray bytes between frames are different: if the next frame starts exactly where the last one ended, it still counts, just as it does now. Frames that libFLAC reports as damaged and delivers as silence are still rejected first, through the flag that `flacError` sets, and they never reach the timeline.

For callers, the visible difference is a smaller `decoded` value for FLAC streams with a break, while `claimed` is untouched. `UserWavetableLibrary` passes a limit, and the difference matters there too. With a limit of 10000, the four-frame example reaches 12288 today and looks long enough, whereas 8192 correctly falls short. An intact stream gives the same result as before, because each frame starts where its predecessor ended. The Ogg Vorbis count has its own decoder path and does not use this class. The file's opening description has to change as well, since it says the write callback adds each frame's block size and mentions only the error callback and the limit as reasons for the FLAC count to stop.

Tests should build a short FLAC stream with a known block size and pin several results. Overwriting the sync code of a middle frame, and removing a middle frame whole, should each give exactly the samples before the break. If the scan through the overwritten frame happens to meet bytes that resemble a header, another status probably sets `damaged`, and the expected number is the same. Overwriting the first frame should give 0. A trailing tag, and a stream whose first frame starts at a later sample, should both keep their full counts. The last two protect the behaviour that a blunter rule would break.

@@ -2,9 +2,12 @@
  * Counts the samples per channel that a FLAC or Ogg Vorbis stream really decodes to, by driving
  * libFLAC and libvorbisfile through callbacks that read, seek and tell on a juce::InputStream. For
  * FLAC, the callbacks share one FlacCounting record. The metadata callback stores the STREAMINFO
- * total as the claim, the write callback adds each frame's block size to the decoded count, and
- * the error callback marks the stream damaged so that later frames stop counting. countFlac steps
- * the decoder one frame at a time so it can stop at the limit. countOggVorbis reads float blocks
+ * total as the claim, the write callback adds the block size of each frame that continues the one
+ * before it to the decoded count, and the error callback marks the stream damaged so that later
+ * frames stop counting. A FlacTimeline follows the sample numbers in the frame headers: libFLAC
+ * skips bytes it cannot read and carries on with the next whole frame, and audio behind such a gap
+ * must not count as if it followed directly. countFlac steps the decoder one frame at a time so it
+ * can stop at the limit or at the first break. countOggVorbis reads float blocks
  * of at most 4096 samples until it reaches the limit or the decoder stops giving samples.
  */
 #include "engine/wavetables/DecodedLength.h"
@@ -21,11 +24,52 @@
     using juce::int64;
 
     //==============================================================================
+    // Tells audio that runs on from audio that resumes behind a gap. A frame behind a gap decodes
+    // as well as any other, so only the sample number in its header shows that something is missing.
+    class FlacTimeline
+    {
+    public:
+        // Forgets what was skipped so far: junk ahead of the metadata hides no audio.
+        void audioStarts() noexcept { skippedBytes = false; }
+
+        // Lost sync alone proves no gap, since the next frame may still start where the last one
+        // ended. It only matters for judging the first frame, which has none before it.
+        void syncLost() noexcept { skippedBytes = true; }
+
+        // Returns true and moves on to the frame's end if the frame continues the audio so far.
+        bool accept (const FLAC__FrameHeader& header) noexcept
+        {
+            // libFLAC has turned frame numbers into sample numbers by the time a frame is written,
+            // so this holds for fixed block sizes too.
+            const auto start = (int64) header.number.sample_number;
+            if (! continuesAt (start))
+                return false;
+
+            nextSample = start + (int64) header.blocksize;
+            return true;
+        }
+
+    private:
+        bool continuesAt (int64 start) const noexcept
+        {
+            if (nextSample >= 0)
+                return start == nextSample;
+
+            // An excerpt of a longer recording may number its first frame from anywhere. After
+            // skipped bytes, though, a late start means that the frames before it were lost.
+            return start == 0 || ! skippedBytes;
+        }
+
+        int64 nextSample = -1;     // where the next frame has to start; -1 before the first frame
+        bool skippedBytes = false; // sync was lost since the metadata ended
+    };
+
     struct FlacCounting
     {
         juce::InputStream& in;
         DecodedLength::Count count;
-        bool damaged = false; // a frame failed to decode: nothing after it counts
+        bool damaged = false; // a frame failed to decode or is missing: nothing after it counts
+        FlacTimeline timeline {};
     };
 
     FLAC__StreamDecoderReadStatus flacRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -80,6 +124,11 @@
     FLAC__StreamDecoderWriteStatus flacWrite (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
     {
         auto& state = *static_cast<FlacCounting*> (data);
+        // A frame that does not start where the last one ended lies behind a gap. It is whole, but
+        // the audio it should continue is missing, so the count ends before it.
+        if (! state.damaged && ! state.timeline.accept (frame->header))
+            state.damaged = true;
+
         // A frame reported damaged comes out as silence: it and what follows are not audio.
         if (! state.damaged)
             state.count.decoded += (int64) frame->header.blocksize;
@@ -98,10 +147,14 @@
 
     void flacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
     {
+        auto& state = *static_cast<FlacCounting*> (data);
         // Lost sync is also what junk after the last frame (a trailing tag) gives; the frames
-        // before it were whole. Anything else means a frame that does not decode.
-        if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
-            static_cast<FlacCounting*> (data)->damaged = true;
+        // before it were whole. Whether it cost any audio shows only when another frame comes, so
+        // the timeline decides then. Anything else means a frame that does not decode.
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+            state.timeline.syncLost();
+        else
+            state.damaged = true;
     }
 
     struct FlacDecoderDeleter
@@ -154,6 +207,10 @@
 
     if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
         return state.count; // no metadata that decodes: nothing is there
+
+    // Sync lost up to here was lost ahead of the frames; only what is skipped from now on can
+    // have hidden the first of them.
+    state.timeline.audioStarts();
 
     // The limit is checked only between frames, so decoded can pass it by up to one block. For
     // example, with a limit of 1000 and 4096-sample blocks, the first frame counts 4096 and the
